The string and document tests for the JSON writer repeat the same steps by hand, and the copies have drifted apart. The escaping cases are never read back by the parser, while the ill-formed UTF-8 cases are. The test that promises valid JSON for documents with ill-formed text only compares texts. The scalar and empty-container cases each check a single layout. Please remove the repetition so that string cases all get the same checks and document cases are all checked in both layouts and parsed. Every present expectation must stay, and a failure must still identify its case.

The two AppendJsonString tests do the same job with different code. Both walk a table of an input text and the JSON string expected for it, call append_json_string and compare the result. The first table uses std::pair with positional values, the second a local struct Case with the members text and json. The loops differ more than the tables do, and that is the real weakness.

The loop in EscapesOnlyWhatJsonRequires starts with out holding "x", which proves that the function appends. It never gives the result to the parser. The loop in ReplacesEachIllFormedSequenceWithUFFFD starts with an empty string and does parse the result, but it would not notice a function that overwrites what is already in out. Each table therefore misses a check that the other one has, and nothing about the inputs justifies the difference.

The JsonText tests show the same pattern. Most of them call to_compact_json_text and to_pretty_json_text on one value and compare each text. DocumentsWithIllFormedTextAreValidJson has a name that promises validity, yet its body only compares two literals. If somebody changed a literal together with the writer and got the syntax wrong in both, that test would pass.

ScalarsAndEmptyContainersStandAlone splits its cases between the layouts. The null value and the empty object are checked only in the pretty layout; the empty array, the NaN and -5 only in the compact one. These values should look the same in both layouts, because there is nothing to indent or to space out. I want both layouts checked for all five.

I put the shared steps into small functions ahead of the first test. StringCase takes over the shape of Case, so both string tables have one row type. I prefer its named members to std::pair because in a row such as the one for C:\\Users both sides look alike, and .text and .json say at once which one is the input. The ill-formed table already has rows in that form, so they can stay exactly as they are.

The validity check becomes expect_valid_json. It keeps the present way of parsing, with exceptions off and a test for a discarded value, along with the comment that explains it. The parser also rejects ill-formed UTF-8, so the same call covers encoding and syntax. I add the text to the failure message, since a bare "is discarded" would not say what was rejected.

For strings, expect_json_string has to keep what both loops prove today. Choosing only "x" as the start would drop the present run from an empty string, so the function goes through both starts. For each one it compares the whole of out with the start followed by the expected JSON, then parses the part behind the start. The cut is needed because an "x" in front of a quoted string is not JSON.

Take the input caf\xe9/config.json. Today out starts empty, is compared with the quoted text that has U+FFFD in place of the byte E9, and is parsed. Under the new code the same happens for the empty start, and a second round expects that text with x in front of it. For the input say "hi", today's single round expects x followed by the escaped string and ends there. The new code also runs it from an empty start and parses the string in both rounds.

For documents, expect_layouts takes the value, the compact text and the pretty text. It has to be a template because the tests pass both nlohmann::json and nlohmann::ordered_json, and the two writers are overloaded for exactly these types. Converting everything to one type would be wrong: the key order is what some of these tests are about, and a conversion to nlohmann::json would sort the keys. With the template, each value reaches the same overload as it does now.

The NaN case shows the effect on scalars. Today nlohmann::json(std::nan("")) goes through the compact writer alone and must give null. The new call expects null from the pretty writer as well, and both texts must parse. This follows from the rule that non-finite numbers are written as null. Likewise -5 must give -5 in both layouts, and an empty object must give {} in both. None of these expectations asks for new behaviour from the writer.

Moving assertions into functions has a cost: a failure reports the line inside the function, not the line of the test. I make up for this with SCOPED_TRACE. For strings the trace prints the input through testing::PrintToString, as the ill-formed loop does today, so unprintable bytes stay readable. For documents the expected compact text alone is not enough, because a JSON null and a NaN both give null. I therefore put value.type_name() in front of it, which says null for the first and number for the second.

In the nested document test the pretty text currently comes first and the compact text last. The other two tests with both layouts have the compact text first, so I use that order for the arguments and move the compact literal up. The long raw string keeps its lines unchanged, because its indentation is the thing under test. I would not build either expected text from the other, since a literal that a person can read in full is what makes these tests useful.

I considered folding the two string tests into one table, which would save another loop. I keep them apart because they pin down different rules: one says what must be escaped and what must be left alone, the other how many replacement marks an ill-formed sequence gives. Their names and comments say so, and a failing test name should keep pointing to the rule that is broken.

No further tests are needed, as the tests themselves are what changes. What matters is that every input and every expected text is still there. The additional checks follow from the header's contract, which gives one number format and keeps empty containers as [] and {}. The functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,47 @@
 
 namespace glimra {
 namespace {
+
+// A text and the JSON string expected for it, quotes included.
+struct StringCase {
+  std::string_view text;
+  std::string_view json;
+};
+
+// With exceptions off, a failed parse returns a discarded value. The parser also rejects
+// ill-formed UTF-8, so this covers the encoding as well as the syntax.
+void expect_valid_json(const std::string& text) {
+  EXPECT_FALSE(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded())
+      << text;
+}
+
+// Checks what append_json_string writes for one case, and that the parser accepts it.
+void expect_json_string(const StringCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  // The start "x" shows that the function adds to the string and does not replace it.
+  for (const std::string start : {"", "x"}) {
+    std::string out = start;
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, start + std::string(c.json));
+    // Only the part behind the start is JSON.
+    expect_valid_json(out.substr(start.size()));
+  }
+}
+
+// Checks both layouts of one value, and that the parser accepts them. A template, so that sorted
+// and ordered values each reach their own overload of the writers and keep their key order.
+template <typename Json>
+void expect_layouts(const Json& value, std::string_view compact, std::string_view pretty) {
+  // The type tells a JSON null from a NaN, which have the same text.
+  SCOPED_TRACE(testing::Message() << value.type_name() << " written as " << compact);
+  const std::string compact_text = to_compact_json_text(value);
+  EXPECT_EQ(compact_text, compact);
+  expect_valid_json(compact_text);
+
+  const std::string pretty_text = to_pretty_json_text(value);
+  EXPECT_EQ(pretty_text, pretty);
+  expect_valid_json(pretty_text);
+}
 
 TEST(FormatJsonNumber, LaysOutShortestDigits) {
   // Plain digits run from 0.00001 up to below 1e16; outside that range the exponent form is used.
@@ -83,36 +124,27 @@
 TEST(AppendJsonString, EscapesOnlyWhatJsonRequires) {
   // The slash, DEL and non-ASCII text stay as they are. The control characters need the explicit
   // length of 4, as a view made from the literal alone would end at its leading NUL.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"plain", R"("plain")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"C:\\Users", R"("C:\\Users")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string_view("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
-      {"\x7f / <>", "\"\x7f / <>\""},
-      {"東京 – café 🙂", "\"東京 – café 🙂\""},
-      {"", R"("")"},
+  const StringCase cases[] = {
+      {.text = "plain", .json = R"("plain")"},
+      {.text = "say \"hi\"", .json = R"("say \"hi\"")"},
+      {.text = "C:\\Users", .json = R"("C:\\Users")"},
+      {.text = "\b\f\n\r\t", .json = R"("\b\f\n\r\t")"},
+      {.text = std::string_view("\x00\x01\x1b\x1f", 4), .json = R"("\u0000\u0001\u001b\u001f")"},
+      {.text = "\x7f / <>", .json = "\"\x7f / <>\""},
+      {.text = "東京 – café 🙂", .json = "\"東京 – café 🙂\""},
+      {.text = "", .json = R"("")"},
   };
-  for (const auto& [text, json] : cases) {
-    // Starting with "x" shows that the function adds to the string and does not replace it.
-    std::string out = "x";
-    append_json_string(out, text);
-    EXPECT_EQ(out, "x" + std::string(json));
-  }
+  for (const auto& c : cases) expect_json_string(c);
 }
 
 // One U+FFFD for each maximal part of a sequence that could have begun a character; the
 // well-formed characters around it, four-byte ones included, stay as they are.
 TEST(AppendJsonString, ReplacesEachIllFormedSequenceWithUFFFD) {
-  struct Case {
-    std::string_view text;
-    std::string_view json;
-  };
   // ED cannot be followed by A0, so the surrogate ED A0 80 falls into three parts and gives three
   // marks. E2 8C could still have become a character and gives one. The 9B in the last row is also
   // the final byte of U+231B, but that character is already complete, so it stands alone and gets
   // its own mark.
-  const Case cases[] = {
+  const StringCase cases[] = {
       {.text = "caf\xe9/config.json", .json = "\"caf\uFFFD/config.json\""},
       {.text = "\x80\xBF", .json = "\"\uFFFD\uFFFD\""},                // lone continuations
       {.text = "\xC0\xAF", .json = "\"\uFFFD\uFFFD\""},                // overlong '/'
@@ -124,14 +156,7 @@
       {.text = "\xFF\xFE", .json = "\"\uFFFD\uFFFD\""},
       {.text = "\u231b\x9b\u231b", .json = "\"\u231b\uFFFD\u231b\""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_json_string(out, c.text);
-    EXPECT_EQ(out, c.json) << testing::PrintToString(c.text);
-    // With exceptions off, a failed parse returns a discarded value. The parser also rejects
-    // ill-formed UTF-8, so this covers the encoding as well as the syntax.
-    EXPECT_FALSE(nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false).is_discarded());
-  }
+  for (const auto& c : cases) expect_json_string(c);
 }
 
 // Keys as well as values, in both layouts.
@@ -140,10 +165,8 @@
   // Building the value does not check the bytes; nlohmann's own dump would throw on them by
   // default, whereas these writers replace them.
   value["tooltip\xff"] = "could not read caf\xe9/config.json";
-  EXPECT_EQ(to_compact_json_text(value),
-            "{\"tooltip\uFFFD\":\"could not read caf\uFFFD/config.json\"}");
-  EXPECT_EQ(to_pretty_json_text(value),
-            "{\n  \"tooltip\uFFFD\": \"could not read caf\uFFFD/config.json\"\n}");
+  expect_layouts(value, "{\"tooltip\uFFFD\":\"could not read caf\uFFFD/config.json\"}",
+                 "{\n  \"tooltip\uFFFD\": \"could not read caf\uFFFD/config.json\"\n}");
 }
 
 TEST(JsonText, PrettyLayoutIndentsTwoSpacesAndKeepsEmptyContainersInline) {
@@ -153,7 +176,10 @@
   const auto value = nlohmann::ordered_json::parse(
       R"({"b": [1, -2, 18446744073709551615, 2.5, true, null], "a": {}, "c": [],
           "d": {"e": [{"f": "g"}]}})");
-  EXPECT_EQ(to_pretty_json_text(value), R"({
+  expect_layouts(value,
+                 R"({"b":[1,-2,18446744073709551615,2.5,true,null],)"
+                 R"("a":{},"c":[],"d":{"e":[{"f":"g"}]}})",
+                 R"({
   "b": [
     1,
     -2,
@@ -172,9 +198,6 @@
     ]
   }
 })");
-  EXPECT_EQ(to_compact_json_text(value),
-            R"({"b":[1,-2,18446744073709551615,2.5,true,null],)"
-            R"("a":{},"c":[],"d":{"e":[{"f":"g"}]}})");
 }
 
 TEST(JsonText, UnorderedValuesAreWrittenWithSortedKeys) {
@@ -182,18 +205,19 @@
   // Inserted first but written last, because nlohmann::json keeps object keys sorted.
   value["zeta"] = 1.0;
   value["alpha"] = "é\n";
-  EXPECT_EQ(to_compact_json_text(value), R"({"alpha":"é\n","zeta":1.0})");
-  EXPECT_EQ(to_pretty_json_text(value), "{\n  \"alpha\": \"é\\n\",\n  \"zeta\": 1.0\n}");
+  expect_layouts(value, R"({"alpha":"é\n","zeta":1.0})",
+                 "{\n  \"alpha\": \"é\\n\",\n  \"zeta\": 1.0\n}");
 }
 
 TEST(JsonText, ScalarsAndEmptyContainersStandAlone) {
-  EXPECT_EQ(to_pretty_json_text(nlohmann::json(nullptr)), "null");
-  EXPECT_EQ(to_pretty_json_text(nlohmann::json::object()), "{}");
-  EXPECT_EQ(to_compact_json_text(nlohmann::json::array()), "[]");
+  // With nothing to indent or to space out, both layouts give the same text.
+  expect_layouts(nlohmann::json(nullptr), "null", "null");
+  expect_layouts(nlohmann::json::object(), "{}", "{}");
+  expect_layouts(nlohmann::json::array(), "[]", "[]");
   // The value is stored as a float NaN, not as a JSON null, so it is the number writer that
   // produces this text.
-  EXPECT_EQ(to_compact_json_text(nlohmann::json(std::nan(""))), "null");
-  EXPECT_EQ(to_compact_json_text(nlohmann::json(-5)), "-5");
+  expect_layouts(nlohmann::json(std::nan("")), "null", "null");
+  expect_layouts(nlohmann::json(-5), "-5", "-5");
 }
 
 }  // namespace
